The table of backtrace line cases checks the formatter with one address only, 0x4011A0. Its upper ten hexadecimal digits are zero and the rest use just 0, 1, 4 and A, so a fault in how a wide address is printed could pass the whole table. Check the same combinations of routine, source and line at a very small address and at addresses that fill all 64 bits, with every hexadecimal digit present, as well as at 0x4011A0. The exact text of the full line must still be compared, because people read these addresses to find a crash.

The test PiecesAppearWhereFound walks a table of LineCase rows and compares the result of rtl::format_backtrace_line with a complete expected string. The call passes the constant 0x4011A0 for every row, and the comment above LineCase says outright that the address is not a field because it is the same each time. The rows cover the routine, source and line pieces well, but in this table the address is a fixed decoration that is repeated in ten string literals.

That leaves the address half of the line weakly tested here. In 0x4011A0 the upper ten of the sixteen printed digits are zero, and the remaining six are 4, 0, 1, 1, A and 0. A formatter that kept only the low 32 bits and padded the result with zeros would satisfy all ten rows. So would one that printed a wrong character for 7 or a lower-case letter for C. The address is what a reader falls back on when nothing else is found, so the table ought to pin it down as carefully as the other pieces.

The simplest answer would be an address field in LineCase with a few extra rows. I decide against it, because the new rows would pair each address with one arbitrary choice of routine and source, and the rows are already long. The expected strings show a better division: each one starts with the same address text, and what follows depends only on the other inputs. I can therefore describe the two parts in separate tables and check every pairing.

So the address goes into a small table of its own, where each row holds the number and the literal text that opens the line: two blanks, a dollar sign and sixteen upper-case digits. LineCase keeps its inputs, but its last field becomes the text due after the address. The test then runs every line case at every address and compares the formatter's whole output with the two texts joined. It still compares complete strings, not just a prefix or a suffix, so an extra blank at the join would fail as it does now.

I write the opening text as literals and do not compute it with a hexadecimal conversion in the test. A conversion would need its own width, padding and letter case, and a mistake there could hide the same mistake in the formatter. With literals, the expected digits can be read directly beside the number.

Four addresses are enough. 0x4011A0 stays, so each present check survives with the same full string. 0xA needs fifteen leading zeros, which checks the padding at the short end. 0x0123456789ABCDEF and 0xFEDCBA9876543210 each contain every hexadecimal digit once, in opposite orders. The first keeps a leading zero in front of a wide value, and the second sets the top bit, so treating the value as signed would be likely to show.

Take the row with routine "main", an empty source and line 0. Today it gives one comparison, against "  $00000000004011A0  main", and a formatter that drops the upper 32 bits passes it. With the wider table the same row is also tried at 0x0123456789ABCDEF, where the line due is "  $0123456789ABCDEF  main". The faulty formatter would give "  $0000000089ABCDEF  main" and fail. For the failed lookup with "main", "nomalo/nomalo.cpp" and line 7, the text after the address is empty, so at 0xA the whole line must be "  $000000000000000A".

Splitting the strings needs care with the blanks, because they differ by case. A routine is preceded by two blanks, while " line 26 of nomalo/utableau.cpp" and " of (Unknown file)" begin with one when there is no routine. Those blanks belong to the text after the address, so the opening text ends at its last digit. The two rows that print the address alone get an empty remainder. The comment about line 0, where the comma meets " of ", stays true, as do the remarks on discarded pieces and on line -3.

The comment that explains why the address is not a field becomes false and has to describe the new division instead. I also include <cstdint>, since the address table names uint64_t directly. No extra trace message is needed on failure, because the expected string contains the address and the pieces due, so the failing pair can be narrowed from it to one address and at most two rows. The pairing gives forty comparisons, all on ready-made inputs, so the test still needs no line-information start-up. I expect the present formatter to pass them, since they apply the sixteen-digit form that the existing rows already require.

@@ -1,6 +1,7 @@
 // The form of the full backtrace line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <consolert/lineinfo/lineinfo.h>
@@ -18,14 +19,29 @@
     return s;
 }
 
-// One set of formatter inputs and the exact line due; the address is the same for each row, so it
-// is not a field.
+// An address and the text that opens its line: two blanks, a dollar sign and the address as sixteen
+// upper-case hexadecimal digits.
+struct AddressCase {
+    uint64_t address;
+    const char* head;
+};
+
+// The last two rows hold each hexadecimal digit once, in rising and in falling order, so a digit
+// that is lost, moved or written in lower case shows.
+const AddressCase address_cases[] = {
+    {0x4011A0, "  $00000000004011A0"},
+    {0xA, "  $000000000000000A"},
+    {0x0123456789ABCDEF, "  $0123456789ABCDEF"},
+    {0xFEDCBA9876543210, "  $FEDCBA9876543210"},
+};
+
+// One set of the other formatter inputs and the exact text due after the address, whichever it is.
 struct LineCase {
     bool looked_up;
     const char* func;
     const char* source;
     int32_t line;
-    const char* expected;
+    const char* tail;
 };
 
 TEST(BacktraceLine, PiecesAppearWhereFound)
@@ -34,22 +50,24 @@
     // source drops the line number too (12 vanishes), and only 0 suppresses the number: -3 is
     // printed.
     const LineCase cases[] = {
-        {true, "Saisie", "nomalo/utableau.cpp", 26, "  $00000000004011A0  Saisie,  line 26 of nomalo/utableau.cpp"},
-        {true, "", "nomalo/utableau.cpp", 26, "  $00000000004011A0 line 26 of nomalo/utableau.cpp"},
-        {true, "main", "", 0, "  $00000000004011A0  main"},
-        {true, "main", "", 12, "  $00000000004011A0  main"},
+        {true, "Saisie", "nomalo/utableau.cpp", 26, "  Saisie,  line 26 of nomalo/utableau.cpp"},
+        {true, "", "nomalo/utableau.cpp", 26, " line 26 of nomalo/utableau.cpp"},
+        {true, "main", "", 0, "  main"},
+        {true, "main", "", 12, "  main"},
         // Line 0 with a routine and a source: the comma meets " of ".
-        {true, "main", "nomalo/nomalo.cpp", 0, "  $00000000004011A0  main,  of nomalo/nomalo.cpp"},
-        {true, "", "(Unknown file)", 0, "  $00000000004011A0 of (Unknown file)"},
-        {true, "", "", 0, "  $00000000004011A0"},
-        {false, "main", "nomalo/nomalo.cpp", 7, "  $00000000004011A0"},
-        {true, "f", "a.cpp", -3, "  $00000000004011A0  f,  line -3 of a.cpp"},
-        {true, "f", "a.cpp", 2147483647, "  $00000000004011A0  f,  line 2147483647 of a.cpp"},
+        {true, "main", "nomalo/nomalo.cpp", 0, "  main,  of nomalo/nomalo.cpp"},
+        {true, "", "(Unknown file)", 0, " of (Unknown file)"},
+        {true, "", "", 0, ""},
+        {false, "main", "nomalo/nomalo.cpp", 7, ""},
+        {true, "f", "a.cpp", -3, "  f,  line -3 of a.cpp"},
+        {true, "f", "a.cpp", 2147483647, "  f,  line 2147483647 of a.cpp"},
     };
-    for (const LineCase& c : cases) {
-        const rtl::ShortString s =
-            rtl::format_backtrace_line(0x4011A0, c.looked_up, shortstr(c.func), shortstr(c.source), c.line);
-        EXPECT_EQ(std::string(s.view()), c.expected);
+    for (const AddressCase& a : address_cases) {
+        for (const LineCase& c : cases) {
+            const rtl::ShortString s =
+                rtl::format_backtrace_line(a.address, c.looked_up, shortstr(c.func), shortstr(c.source), c.line);
+            EXPECT_EQ(std::string(s.view()), std::string(a.head) + c.tail);
+        }
     }
 }
 
